The no-insert tests cannot tell whether the engine actually refused a new row. The `Insert` test would pass just the same if `Insert` had never asked the engine for one, because the test cancels and then finds the table unchanged. The tests should show that `Insert`, `AppendRecord` and `InsertRecord` each run into the refusal. `Append` needs the same coverage as `Insert`. We also need a case showing that editing and posting a stored row still works while new rows are refused. Without this, a regression in how the table opens new rows could go unnoticed.

The replacement `RareInitUpdate` returns `DRM_ERR_NO_INSERT_POSSIBLE` when `gRefuseNewRows` is set and the mode is `DRM_INITUPD_NEW`. Otherwise it forwards the call to the engine. It keeps no record of having refused, so a test can only judge the refusal by its effects on the dataset and on the stored rows.

For `Insert` those effects prove very little. The test sets the flag, calls `Insert`, checks that `N` is null, cancels, and expects the walk to give 1 and the engine to count one row. A cancelled insert should give exactly that on a healthy engine too. If `Insert` stopped asking for a new row, or if the call bypassed the replacement function, each of those checks would probably still hold, and the test would no longer exercise the case it is named after.

`AppendRecord` and `InsertRecord` are in a better position, because a successful call would leave a 3 or a 4 in the walk, which expects 1 and 2. Even so, that check runs once after both calls, and it cannot distinguish a refused call from one that returned early for some other reason. I want each of the two calls tied to its own refusal.

The direct remedy is to count refusals at the point where they are given. I add `gRefusals`, which goes up by one just before the error status is returned. Forwarded calls leave it alone, so the rows the fixture writes during set-up, while the flag is off, do not disturb it. `TearDown` sets it back to zero next to the flag, so each test starts from zero whatever order they run in. A log of every call with its mode would also work, but the tests have only one question to ask, and a single integer answers it.

I compare with "greater than" rather than with an exact number. How many times the table layer asks for a new row during one `Insert` is its own business, and a second attempt after a refusal would not be wrong. For the two record calls I keep the count reached after `AppendRecord` and require `InsertRecord` to go beyond it. If `AppendRecord` causes one refusal, for example, `afterAppend` is 1 and `InsertRecord` must bring the count to at least 2. Should `InsertRecord` stop asking, the count stays at 1 and the check fails, whereas the present walk would still read 1, 2 and pass.

`Append` deserves its own case. In `TDataSet`, `Insert` and `Append` both go through `DoInsertAppend` with a different argument, so I expect the same outcome: an empty new record, a refusal, and an untouched table after `Cancel`. Opening the slot after the last record is still a separate branch from opening it at the active position, which is why I use two rows here. The walk afterwards must give 1 and 2, and the engine must still count two rows.

The other gap is the opposite direction. The refusal applies to `DRM_INITUPD_NEW` alone, so changing an existing row should be unaffected, yet no check near the refusal covers that. The new case opens a table holding 1 and 2, moves to the second row, turns the refusal on, edits `N` to 5 and posts. The walk must then give 1 and 5 with two rows in the engine. I expect zero refusals there, because an edit that asked for a new row would be a fault in its own right. I set the value through `SetFieldValues`, which the dataset declares publicly.

The checks assume that `Insert` and `Append` request the new row when they are called, not later at the first field write or at `Post`. The opening comment of the test says the engine's answer comes when a new row is opened and names `Insert`, so I take that as the intended behaviour. Checking the count straight after the call, before `Cancel`, pins that timing down.

That opening comment also describes what the replacement function does, so it should mention the counting and the reason for it. Nothing changes for the table component or for the engine, since the counter lives only in this test's unnamed namespace. The existing expectations stay as they are, and the new ones sit beside them.

@@ -3,7 +3,8 @@
 // The engine of this system never gives that answer, so this test puts its
 // own RareInitUpdate in front of the engine's (the executable's definition
 // wins over the shared library's) and passes every call through unless a
-// test asks for the refusal.
+// test asks for the refusal. It counts the refusals it gives, so that a test
+// can tell that the table really asked the engine for a new row.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -12,12 +13,16 @@
 
 namespace {
 bool gRefuseNewRows = false;
+int gRefusals = 0;  // new rows refused since the test began
 }  // namespace
 
 extern "C" DRM_API int32_t RareInitUpdate(uint32_t hSession, uint32_t hTable, int32_t mode) DRM_NOEXCEPT {
   using TEngineCall = int32_t (*)(uint32_t, uint32_t, int32_t);
   static const auto engine = reinterpret_cast<TEngineCall>(dlsym(RTLD_NEXT, "RareInitUpdate"));
-  if (gRefuseNewRows && mode == DRM_INITUPD_NEW) return DRM_ERR_NO_INSERT_POSSIBLE;
+  if (gRefuseNewRows && mode == DRM_INITUPD_NEW) {
+    ++gRefusals;
+    return DRM_ERR_NO_INSERT_POSSIBLE;
+  }
   return engine(hSession, hTable, mode);
 }
 
@@ -29,6 +34,7 @@
  protected:
   void TearDown() override {
     gRefuseNewRows = false;
+    gRefusals = 0;
     TableTest::TearDown();
   }
   uint32_t EngineCount() {
@@ -47,7 +53,10 @@
   t->Next();
   gRefuseNewRows = true;
   EXPECT_NO_THROW(t->AppendRecord({Variant(3)}));
+  const int afterAppend = gRefusals;
+  EXPECT_GT(afterAppend, 0) << "AppendRecord did not ask for a new row";
   EXPECT_NO_THROW(t->InsertRecord({Variant(4)}));
+  EXPECT_GT(gRefusals, afterAppend) << "InsertRecord did not ask for a new row";
   EXPECT_EQ(t->State(), dsBrowse);
   EXPECT_EQ(t->FieldByName("N")->AsInteger(), 2) << "the dataset did not move";
   EXPECT_EQ(Walk(t.get()), (std::vector<int32_t>{1, 2}));
@@ -63,6 +72,7 @@
   t->Open();
   gRefuseNewRows = true;
   EXPECT_NO_THROW(t->Insert());
+  EXPECT_GT(gRefusals, 0) << "Insert did not ask for a new row";
   // The framework shows an empty new record; the engine holds no new row,
   // and cancelling leaves everything as it was.
   EXPECT_TRUE(t->FieldByName("N")->IsNull());
@@ -72,4 +82,34 @@
   EXPECT_EQ(EngineCount(), 1u);
 }
 
+TEST_F(TPvTableNoInsert, AppendStartsNoEngineRow) {
+  NumberTable("Nums", {1, 2});
+  auto t = Table("Nums");
+  t->Open();
+  gRefuseNewRows = true;
+  EXPECT_NO_THROW(t->Append());
+  EXPECT_GT(gRefusals, 0) << "Append did not ask for a new row";
+  EXPECT_TRUE(t->FieldByName("N")->IsNull());
+  t->Cancel();
+  EXPECT_EQ(t->State(), dsBrowse);
+  EXPECT_EQ(Walk(t.get()), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(EngineCount(), 2u);
+}
+
+// Only new rows are refused; a stored row can still be changed.
+TEST_F(TPvTableNoInsert, EditAndPostOfAStoredRowStillWork) {
+  NumberTable("Nums", {1, 2});
+  auto t = Table("Nums");
+  t->Open();
+  t->Next();
+  gRefuseNewRows = true;
+  t->Edit();
+  t->SetFieldValues("N", Variant(5));
+  EXPECT_NO_THROW(t->Post());
+  EXPECT_EQ(t->State(), dsBrowse);
+  EXPECT_EQ(gRefusals, 0) << "an edit asked for a new row";
+  EXPECT_EQ(Walk(t.get()), (std::vector<int32_t>{1, 5}));
+  EXPECT_EQ(EngineCount(), 2u);
+}
+
 }  // namespace
